The test of the options dialog's OK button presses OK twice on one project and one preferences file, first for the project only and then as default, with the same values both times. Most checks of the second press therefore pass even if that press applies nothing. The project-only check also only compares against the program's starting values, so losing defaults saved earlier would go unnoticed. Make every press ask for values that are not yet in place, and cover a project-only OK after defaults have been stored. Keep all present checks.

The test presses OK in a loop over `asDefault`, false and then true. Each pass types the words "Franchise", "Franchises" and "Customer", picks `kLand` and `kSea`, sets the DPI to 144, the zoom slider to 8 and the colour scheme to 3, and chooses Mexico with geography index 1. The passes share one project, one `TPreferences` object and one catalogue, so the second pass starts from whatever the first one left behind.

At the end of a pass the test puts back three words of the alignment and the low resource preference. It does not put back the two map colours, Ignore Gender, Snap To Territories, the DPI, the zoom scale, the latitude and longitude format, the colour scheme or the default country. For all of those, the second pass asks for a value that is already there.

Take the DPI as an example. The first pass leaves "144" under "View/DPI", and the second pass sets the spin box to 144 and expects "144" again. If OK skipped the DPI whenever the default box is checked, the file would still say "144" and the check would pass. The same holds for `UnassignedColor()`, which is `kLand` before the second click and is expected to be `kLand` after it.

There is a second gap on the project-only side. That pass runs while the preferences still hold their starting values, so it expects 11787773 for the land colour and "Territories" for the plural. An OK that wrote those starting values back over a user's own defaults would give exactly the same result. The promise that matters to a user is that defaults saved last month survive a change made for one project, and the test does not reach it.

One way out is to split the loop into two tests, each with a fresh fixture. That cures the leftovers, but the project-only case would still meet only the starting values. Another way is to extend the block that resets things at the end, but then each new setting needs a matching reset, and a forgotten one weakens the test silently. I prefer to give each round its own values, because then the state left by the previous round is useful: it is the wrong answer.

So the loop runs over a table of `TOkRound` entries, and the body reads the values from `round` where it has literals today. The first round keeps today's values and stays project only, so the checks against 11787773, 14532517, "Territories" and "Account" remain as they are. The reset block goes away, since nothing relies on it any more.

The number of rounds follows from the check boxes. A word or a number can always be new to both the project and the stored defaults, but a flag has just two states. After a project-only round that switches a flag on, the project has it on and the default has it off, so an as-default round cannot change both. A second project-only round with the flag off brings the two together again, and the as-default round then changes both sides. The fourth round is project only with the flag off, and the stored default must stay on.

For the defaults I keep a pointer, `stored`, to the last round that was saved as default. While it is null, the expectations are the starting values. After that they are the fields of that round, whatever the current round asks for. This replaces the `asDefault ? ... : ...` choices, which can only express "this round's value or the starting value" and have no way to name defaults stored earlier.

In the fourth round the project takes land colour 0x1F2F3F, while "View/UnassignedColor" must still read 1714746, which is 0x1A2A3A from the third round. An OK that put the starting value back would leave 11787773 there and fail. For the DPI, the third round expects "192" where the second left "120", so a skipped write in the as-default round fails as well.

Low Resource Mode needs a little care, because the test deliberately does not assume its starting value and flips whatever is stored. I read that value once before the loop and let the round's flag decide whether the box differs from it. In the first round this gives the same flipped state as today. The expected default is the starting value until a round with the flag on has been stored, and the opposite afterwards.

The country alternates between Mexico and Canada, so the default country changes from round to round. Both have the same two types, Postal and Provinces, in the same order. I pick Provinces on the first visit to each country and Postal on the second, because a type that is already the country's default might not be written to its Default.ini at all. With this order, the later visits replace a choice that was really stored.

For the latitude and longitude format, minutes and seconds is known to be stored as "1" because the present check says so. What decimals are stored as is probably "0", but I do not want to rest on that, so I compare whether the text is "1" with whether minutes and seconds was chosen. The rounds that choose minutes and seconds are checked as strictly as now. The colour scheme is stored as its index, judging by the present 3 and "3", so I stay at 1 to 3 and assume that 1 and 2 behave alike.

To keep the table honest, I also check just before the click that the project's words and colours and the stored DPI differ from what the round asks for. If someone later edits the table so that two neighbouring rounds agree on one of these, the test says so instead of quietly proving less. The flags are left out of this check, since it would need the project's initial flag values, which I would only be guessing.

The write count stays where it is and now covers four clicks, each of which has something new to write, so exactly one write of the preferences file is expected every time. The words are still typed with surrounding blanks and expected without them, now including the account word. The risk that remains is a zoom text: I choose slider positions whose scales have three decimals, like 3.531, so the number format should not matter.

@@ -84,6 +84,28 @@
 // mixed-up land and sea fail the comparisons.
 constexpr TColor kLand = 0x102030;
 constexpr TColor kSea = 0x405060;
+
+// What one round of the OK test asks for. Words, colours, flag, numbers and country all differ
+// from those of the round before, so a value left over from that round fails the comparisons.
+struct TOkRound {
+  const char* fTitle;
+  bool fAsDefault;
+  QString fTerritory;
+  QString fTerritoryPlural;
+  QString fAccount;
+  TColor fLand;
+  TColor fSea;
+  // The state of Ignore Gender and Snap To Territories, and minutes and seconds instead of
+  // decimals. Low Resource Mode is turned away from its starting value when this is true.
+  bool fChecked;
+  int fDPI;
+  int fZoomPosition;
+  const char* fZoomScale;  // the zoom table's entry for that position, as the ini file has it
+  int fColorScheme;
+  QString fCountry;
+  int fGeographyIndex;
+  QString fGeography;
+};
 
 // SetUp() builds a project, a preferences file, a catalogue and a command center for every test.
 // The test then calls Open() and works on the form's widgets.
@@ -238,35 +260,117 @@
 
 TEST_F(OptionsFormTest, OkWritesTheSettingsOnceAndSplitsProjectAndDefaults)
 {
-  // The project-only round comes first because it must leave the defaults alone, so the second
-  // round still starts from them.
-  for (const bool asDefault : {false, true}) {
-    SCOPED_TRACE(asDefault ? "as default" : "project only");
+  // A flag has two states only, so the second round switches the project's flags back off. The
+  // round as default then changes both the project and the defaults. The last round must leave
+  // the defaults stored by the third, not the ones the program starts with.
+  const TOkRound rounds[] = {
+      {
+          .fTitle = "project only",
+          .fAsDefault = false,
+          .fTerritory = "Franchise",
+          .fTerritoryPlural = "Franchises",
+          .fAccount = "Customer",
+          .fLand = kLand,
+          .fSea = kSea,
+          .fChecked = true,
+          .fDPI = 144,
+          .fZoomPosition = 8,
+          .fZoomScale = "3.531",
+          .fColorScheme = 3,
+          .fCountry = "Mexico",
+          .fGeographyIndex = 1,
+          .fGeography = "Provinces",
+      },
+      {
+          .fTitle = "project only again",
+          .fAsDefault = false,
+          .fTerritory = "Branch",
+          .fTerritoryPlural = "Branches",
+          .fAccount = "Client",
+          .fLand = 0x152535,
+          .fSea = 0x455565,
+          .fChecked = false,
+          .fDPI = 120,
+          .fZoomPosition = 2,
+          .fZoomScale = "1.328",
+          .fColorScheme = 1,
+          .fCountry = "Canada",
+          .fGeographyIndex = 1,
+          .fGeography = "Provinces",
+      },
+      {
+          .fTitle = "as default",
+          .fAsDefault = true,
+          .fTerritory = "Zone",
+          .fTerritoryPlural = "Zones",
+          .fAccount = "Outlet",
+          .fLand = 0x1A2A3A,
+          .fSea = 0x4A5A6A,
+          .fChecked = true,
+          .fDPI = 192,
+          .fZoomPosition = 7,
+          .fZoomScale = "3.047",
+          .fColorScheme = 2,
+          .fCountry = "Mexico",
+          .fGeographyIndex = 0,
+          .fGeography = "Postal",
+      },
+      {
+          .fTitle = "project only over stored defaults",
+          .fAsDefault = false,
+          .fTerritory = "Patch",
+          .fTerritoryPlural = "Patches",
+          .fAccount = "Shop",
+          .fLand = 0x1F2F3F,
+          .fSea = 0x4F5F6F,
+          .fChecked = false,
+          .fDPI = 168,
+          .fZoomPosition = 3,
+          .fZoomScale = "1.441",
+          .fColorScheme = 1,
+          .fCountry = "Canada",
+          .fGeographyIndex = 0,
+          .fGeography = "Postal",
+      },
+  };
+  const QString defaultWords = fPreferences->TerritoryName();
+  const bool firstLowResource = fPreferences->LowResourceMode();
+  // The last round saved as default; none while the defaults are the program's own.
+  const TOkRound* stored = nullptr;
+  for (const TOkRound& round : rounds) {
+    SCOPED_TRACE(round.fTitle);
     TOptionsForm& form = Open(2);
-    const QString defaultWords = fPreferences->TerritoryName();
-    TypeWord(0, 1, "  Franchise ");
-    TypeWord(0, 2, " Franchises");
-    TypeWord(3, 1, "Customer");
+    TypeWord(0, 1, "  " + round.fTerritory + " ");
+    TypeWord(0, 2, " " + round.fTerritoryPlural);
+    TypeWord(3, 1, round.fAccount + " ");
     // The answer has to be queued before Pick() asks for a colour.
-    fPrompts.QueueColor(kLand);
+    fPrompts.QueueColor(round.fLand);
     form.ceLandColor->Pick();
-    fPrompts.QueueColor(kSea);
+    fPrompts.QueueColor(round.fSea);
     form.ceSeaColor->Pick();
-    // Flipped instead of set, so the new value differs from the stored one whatever that is.
-    form.cbxLowResourceMode->setChecked(!fPreferences->LowResourceMode());
-    const bool lowResource = form.cbxLowResourceMode->isChecked();
-    form.cbxIgnoreGender->setChecked(true);
-    form.cbxSnapToTerritories->setChecked(true);
-    form.seDPI->setValue(144);
-    form.tbZoomWheel->setValue(8);
-    form.cbColorScheme->setCurrentIndex(3);
-    form.rbMinutesSeconds->setChecked(true);
+    // Taken relative to the starting value, so the first round differs from it whatever it is.
+    const bool lowResource = round.fChecked != firstLowResource;
+    form.cbxLowResourceMode->setChecked(lowResource);
+    form.cbxIgnoreGender->setChecked(round.fChecked);
+    form.cbxSnapToTerritories->setChecked(round.fChecked);
+    form.seDPI->setValue(round.fDPI);
+    form.tbZoomWheel->setValue(round.fZoomPosition);
+    form.cbColorScheme->setCurrentIndex(round.fColorScheme);
+    (round.fChecked ? form.rbMinutesSeconds : form.rbDecimals)->setChecked(true);
     // The country comes first, since the geography box then lists that country's two types. Index
-    // 1 is "Provinces".
-    form.cbCountry->setCurrentIndex(form.cbCountry->findText("Mexico"));
+    // 0 is "Postal" and index 1 is "Provinces".
+    form.cbCountry->setCurrentIndex(form.cbCountry->findText(round.fCountry));
     ASSERT_EQ(form.cbGeography->count(), 2);
-    form.cbGeography->setCurrentIndex(1);
-    form.cbxSaveAsDefault->setChecked(asDefault);
+    form.cbGeography->setCurrentIndex(round.fGeographyIndex);
+    form.cbxSaveAsDefault->setChecked(round.fAsDefault);
+
+    // A value already in place before OK would prove nothing after it.
+    EXPECT_NE(fProject.Alignment().Territory().TerritoryName(), round.fTerritory);
+    EXPECT_NE(fProject.Alignment().Territory().TerritoryNamePlural(), round.fTerritoryPlural);
+    EXPECT_NE(fProject.Alignment().Account().AccountName(), round.fAccount);
+    EXPECT_NE(fProject.ViewList().UnassignedColor(), round.fLand);
+    EXPECT_NE(fProject.ViewList().SeaColor(), round.fSea);
+    EXPECT_NE(fPreferences->DPI(), round.fDPI);
 
     // Created just before the click, so writes made while opening the form aren't counted.
     TWriteCounter writes(fDir.filePath("prefs"), "Terivane.ini");
@@ -279,46 +383,43 @@
 
     // The project takes its settings either way, the words trimmed.
     const TSalesForceAlignment& a = fProject.Alignment();
-    EXPECT_EQ(a.Territory().TerritoryName(), "Franchise");
-    EXPECT_EQ(a.Territory().TerritoryNamePlural(), "Franchises");
-    EXPECT_EQ(a.Account().AccountName(), "Customer");
-    EXPECT_TRUE(a.IgnoreGender());
-    EXPECT_EQ(fProject.ViewList().UnassignedColor(), kLand);
-    EXPECT_EQ(fProject.ViewList().SeaColor(), kSea);
+    EXPECT_EQ(a.Territory().TerritoryName(), round.fTerritory);
+    EXPECT_EQ(a.Territory().TerritoryNamePlural(), round.fTerritoryPlural);
+    EXPECT_EQ(a.Account().AccountName(), round.fAccount);
+    EXPECT_EQ(a.IgnoreGender(), round.fChecked);
+    EXPECT_EQ(fProject.ViewList().UnassignedColor(), round.fLand);
+    EXPECT_EQ(fProject.ViewList().SeaColor(), round.fSea);
     EXPECT_EQ(fProject.ViewList().LowResourceMode(), lowResource);
-    EXPECT_TRUE(fProject.ViewList().SnapToTerritories());
-    // Country and geography are applied in both rounds. The geography goes to Default.ini in the
+    EXPECT_EQ(fProject.ViewList().SnapToTerritories(), round.fChecked);
+    // Country and geography are applied in every round. The geography goes to Default.ini in the
     // country's own folder, not to the preferences file.
-    EXPECT_EQ(fCatalogue->DefaultCountry()->Name(), "Mexico");
+    EXPECT_EQ(fCatalogue->DefaultCountry()->Name(), round.fCountry);
     ASSERT_TRUE(fCatalogue->DefaultCountry()->DefaultGeography());
-    EXPECT_EQ(fCatalogue->DefaultCountry()->DefaultGeography()->UniqueID(), "Provinces");
-    EXPECT_EQ(TIniFile(fCatalogue->DataFolder() + "Mexico/Default.ini").ReadString("General", "Default"), "Provinces");
+    EXPECT_EQ(fCatalogue->DefaultCountry()->DefaultGeography()->UniqueID(), round.fGeography);
+    EXPECT_EQ(TIniFile(fCatalogue->DataFolder() + round.fCountry + "/Default.ini").ReadString("General", "Default"),
+              round.fGeography);
 
     const QJsonObject ini = ReadIni();
     // Always the program's.
-    EXPECT_EQ(ini["View/DPI"].toString(), "144");
+    EXPECT_EQ(ini["View/DPI"].toString(), QString::number(round.fDPI));
     // Slider position 8 is entry 8 of the zoom table, counted from 0, hence 3.531.
-    EXPECT_EQ(ini["View/ZoomScale"].toString(), "3.531");
-    EXPECT_EQ(ini["View/LatLongFormat"].toString(), "1");
-    EXPECT_EQ(ini["Ribbon Color Scheme/ColorScheme"].toString(), "3");
-    // The program's only as defaults.
-    EXPECT_EQ(ini["View/UnassignedColor"].toString(), QString::number(asDefault ? kLand : 11787773));
-    EXPECT_EQ(ini["View/SeaColor"].toString(), QString::number(asDefault ? kSea : 14532517));
-    EXPECT_EQ(ini["Naming/Territory"].toString(), asDefault ? "Franchise" : defaultWords);
-    EXPECT_EQ(ini["Naming/Territory Plural"].toString(), asDefault ? "Franchises" : "Territories");
-    EXPECT_EQ(ini["Naming/Account"].toString(), asDefault ? "Customer" : "Account");
-    EXPECT_EQ(ini["General/Ignore Gender"].toString(), asDefault ? "1" : "0");
-    EXPECT_EQ(ini["General/Snap To Territories"].toString(), asDefault ? "1" : "0");
-    EXPECT_EQ(ini["General/Low Resource Mode"].toString() == "1", asDefault ? lowResource : !lowResource);
+    EXPECT_EQ(ini["View/ZoomScale"].toString(), round.fZoomScale);
+    EXPECT_EQ(ini["View/LatLongFormat"].toString() == "1", round.fChecked);
+    EXPECT_EQ(ini["Ribbon Color Scheme/ColorScheme"].toString(), QString::number(round.fColorScheme));
+    // The program's only as defaults: a project-only round leaves what the last round as default
+    // stored or, before any, the values the program starts with.
+    if (round.fAsDefault)
+      stored = &round;
+    const bool storedChecked = stored && stored->fChecked;
+    EXPECT_EQ(ini["View/UnassignedColor"].toString(), QString::number(stored ? stored->fLand : 11787773));
+    EXPECT_EQ(ini["View/SeaColor"].toString(), QString::number(stored ? stored->fSea : 14532517));
+    EXPECT_EQ(ini["Naming/Territory"].toString(), stored ? stored->fTerritory : defaultWords);
+    EXPECT_EQ(ini["Naming/Territory Plural"].toString(), stored ? stored->fTerritoryPlural : QString("Territories"));
+    EXPECT_EQ(ini["Naming/Account"].toString(), stored ? stored->fAccount : QString("Account"));
+    EXPECT_EQ(ini["General/Ignore Gender"].toString(), storedChecked ? "1" : "0");
+    EXPECT_EQ(ini["General/Snap To Territories"].toString(), storedChecked ? "1" : "0");
+    EXPECT_EQ(ini["General/Low Resource Mode"].toString() == "1", storedChecked != firstLowResource);
     EXPECT_EQ(ini["General/Options Page"].toString(), "2");
-
-    // Back to the defaults for the second round.
-    fProject.Alignment().Territory().SetTerritoryName("Territory");
-    fProject.Alignment().Territory().SetTerritoryNamePlural("Territories");
-    fProject.Alignment().Account().SetAccountName("Account");
-    // After the project-only round this is the value already stored, so the second round flips the
-    // box to the same state again.
-    fPreferences->SetLowResourceMode(!lowResource);
   }
 }
 
